The look-up tests cover an unknown name and a look-up that runs past a limit, but not one stopped by the program while it hangs. Cover that case, so that an abort during a hung look-up is known to end promptly as an abort.

SliceWaiter takes a std::stop_token as its last constructor argument, and Wait is documented to throw EAborted once a stop is asked, including when the hook itself asks. The look-up is the first step of an exchange, and a slow name service is a likely moment for someone to give up. The comment on stuck look-ups in this file names only two endings, the silence limit and the bound of the whole exchange. The documentation of FindAddress mentions EHostNotFound and ETimedOut but not EAborted, so a test is the right place to settle what a stop does here.

I ask for the stop from inside the hook, because the hook runs on the caller's thread between slices and is where a program's own abort would naturally come from. A second thread calling request_stop after a delay would also work, but it would add a timing dependency. The hook asks on its third run, so the wait has already gone through some slices when the stop arrives. A separate test suits this better than another row beside the limits, since the expected exception type differs and no limit is passed.

The present check on "nowhere.example" gets an answer of std::nullopt and expects EHostNotFound. The new case looks up "stopped.example" with a resolver that blocks on a shared future, so no answer can end the wait. With a slice of 5ms, a silence limit of 60s and an exchange limit of 90s, the expected result is EAborted whose Limit() is HttpLimit::None.

The test should also pin down that the stop takes effect early, so it requires the call to finish within 30s. That is generous for a loaded machine, yet well under both limits. The resolver captures the shared future by value, and the promise is fulfilled after the checks, so the look-up thread can finish without touching the test's locals. std::stop_source needs the standard header stop_token, which I include directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -67,6 +68,27 @@
     EXPECT_THROW(FindAddress("nowhere.example", waiter, none), EHostNotFound);
 }
 
+// A stop asked while a look-up hangs ends the wait as an abort, with both limits still far off.
+TEST(NameLookup, StopEndsAStuckLookUp) {
+    std::stop_source stop;
+    int hooks = 0;
+    std::function<void()> hook = [&stop, &hooks] {
+        if (++hooks == 3) stop.request_stop();
+    };
+    SliceWaiter waiter(5ms, 60s, 90s, hook, stop.get_token());
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto stuck = [released](const std::string&) -> std::optional<in_addr> {
+        released.wait();
+        return std::nullopt;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    test::ExpectFailure<EAborted>([&] { FindAddress("stopped.example", waiter, stuck); },
+                                  HttpLimit::None);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    release.set_value();
+}
+
 // A look-up that never answers ends at the silence limit, or at the bound of the whole exchange
 // it is the first step of, whichever comes first.
 struct StuckCase {
